When QueryUnescape or PathUnescape rejects a bad "%" escape, the error text quotes up to three bytes and nothing else. In a long input the reader cannot tell which "%" is meant, or whether the input was cut short or holds a wrong character. If a Chinese character follows the "%", the quote can stop inside it, so the message is no longer valid UTF-8.

The error should also give the byte position, counted from 1, and the reason, and always be valid UTF-8. Its opening words stay. Which inputs are accepted and what ParseQuery returns must not change.

The decoder in `unescape` rejects a "%" when `hi` or `lo` is negative, and at that point it builds the whole error from `s.substr(i, 3)`. That is the only information the caller gets. The index `i` is known right there, and so is which of the two digits failed, but neither reaches the text.

Two different faults therefore look alike. An input that ends in "%4" was probably cut off somewhere on its way, while "%4g" holds a character that is not a hex digit. Someone reading the message has to work that out from the quoted bytes, and when the input contains several similar escapes, the quote does not say which one failed.

The quote has a second weakness, because it counts bytes and not characters. Take "a%中", where the character after the "%" is the three bytes E4 B8 AD. The present text ends in "%" followed by the bytes E4 and B8, which is half a character. The error texts here are Chinese and encoded as UTF-8, so whatever displays or stores such a message probably expects valid UTF-8 and may show garbage or refuse it.

I want the message to keep its start, "无效的 URL 转义: " and the quoted escape, and then to add a position and a reason in brackets. For "ab%zz" the present text is "无效的 URL 转义: %zz". The new text is "无效的 URL 转义: %zz（第 3 字节，不是十六进制数字）". For "ab%4" the quote is "%4", the position is again 3, and the reason is "转义不完整". I count from 1 because the number is meant for a person reading the text, and the comment on the function that builds it says so.

To find the reason, `escapeError` looks at the byte after the "%" and steps one further if that byte is a hex digit. If the resulting index is still inside the input, the byte there is the wrong character; otherwise the input ended too early. This gives sensible answers for the small cases too: a lone "%" is incomplete, and "%z" at the end of the input is blamed on the "z", since another byte after it would not have helped.

For the quote I considered extending the cut to the end of the UTF-8 character. That only works if the input is valid UTF-8 to begin with, and a stray byte such as 0xFF after the "%" would still produce a broken message. Writing each byte outside printable ASCII as a backslash, an "x" and two hex digits is simpler and holds for any input. For "a%中" the quote becomes `%\xE4\xB8`, with position 2 and the reason that this is not a hex digit. It is less pretty than the character itself, but it shows exactly which bytes stand there, and a line break in the input can no longer split the message either.

Writing bytes as hex is something `QueryEscape` already does with its local `hex` table. I do not want a second table beside it, so the table becomes `kHex` in the unnamed namespace, and a small `appendHex` writes the two digits for both users. `QueryEscape` still appends the "%" itself first, so byte 0xE6 still gives "%E6".

`ParseQuery` needs some thought, because it decodes both sides of each pair and drops the pair on failure without ever looking at the error. With the longer text it would assemble a position, a reason and a quote for each bad pair and throw them all away. So I separate the decoding from the reporting: `decode` fills a string and returns the index of the first bad "%", or `npos` when everything decoded, and `unescape` turns that index into an error. `ParseQuery` then calls `decode` directly and only compares the result with `npos`. I prefer this to an extra flag on `unescape` that suppresses the text, since the index is all that either side needs from the loop.

The results of `ParseQuery` stay the same. It passes `true` for `plusIsBlank`, which is what `QueryUnescape` passes, so "+" is still read as a blank on both sides. A query such as "a=%zz&b=1" drops the first pair and keeps b with the value "1", before and after. The strings `key` and `value` are declared inside the loop, so whatever a failed `decode` has already written to one of them disappears with the pair. Emplacing in query order is also untouched, so equal keys keep their order.

No signature changes, so callers compile as they do now. The updater, for example, uses `PathUnescape` and goes on only when it has a value, so it does not notice the new wording. Code that compares a complete error text would notice, and that is the intended difference; a check on the opening words still matches. The comment beside the hex digits mentions `substr` in the error text, which no longer applies there, so it has to be shortened, and the comment at the top of the file should say who builds the text.

Tests should pin down the full text for "ab%zz" and "ab%4", because together they cover the position and both reasons. A lone "%" and "%4g" guard the step from the first digit to the second. One case with a Chinese character after the "%" should check that the quote consists of ASCII only, through `QueryUnescape` and `PathUnescape` alike. For `ParseQuery`, a query with a bad escape in a key, another in a value and a good pair after them should still return just the good pair.

@@ -1,8 +1,9 @@
 /*
  * Percent-decodes and encodes URL text, and turns a form-encoded query into a sorted multimap and
  * back. Both unescape entry points share one decoder that differs only in how "+" is read.
- * ParseQuery passes each side of each pair through it and drops the pairs it rejects, while
- * EncodeQuery relies on the multimap's key order for its output order.
+ * The decoder only reports where a bad escape stands; the entry points build the error text from
+ * that position. ParseQuery passes each side of each pair through the decoder and drops the pairs
+ * it rejects, while EncodeQuery relies on the multimap's key order for its output order.
  */
 #include "base/url.h"
 
@@ -21,19 +22,53 @@
          c == '-' || c == '_' || c == '.' || c == '~';
 }
 
-Result<std::string> unescape(std::string_view s, bool plusIsBlank) {
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends c as two upper-case hex digits.
+void appendHex(std::string& out, unsigned char c) {
+  // c is unsigned, so c >> 4 is 0 to 15.
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// The bad escape at s[at] for an error text, at most three bytes of s. These can end inside a
+// UTF-8 character, so bytes outside printable ASCII are written as "\xE6".
+std::string escapeExcerpt(std::string_view s, size_t at) {
   std::string out;
+  for (unsigned char c : s.substr(at, 3)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      appendHex(out, c);
+    }
+  }
+  return out;
+}
+
+// The error for the "%" at s[at] that decode rejected. The text counts bytes from 1.
+Error escapeError(std::string_view s, size_t at) {
+  // The first place after the "%" without a hex digit: a wrong character or the end of s.
+  size_t bad = at + 1;
+  if (bad < s.size() && hexValue(s[bad]) >= 0) ++bad;
+  const char* why = bad < s.size() ? "不是十六进制数字" : "转义不完整";
+  return Error("无效的 URL 转义: " + escapeExcerpt(s, at) + "（第 " + std::to_string(at + 1) +
+               " 字节，" + why + "）");
+}
+
+// Appends the decoded s to out. Returns npos, or the index of the first "%" without two hex
+// digits, where decoding stops.
+size_t decode(std::string_view s, bool plusIsBlank, std::string& out) {
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '+' && plusIsBlank) {
       out += ' ';
     } else if (c == '%') {
-      // Both hex digits must lie inside s, so a trailing "%4" fails; substr in the error text
-      // stops at the end of s.
+      // Both hex digits must lie inside s, so a trailing "%4" fails.
       int hi = i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
       int lo = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
-      if (hi < 0 || lo < 0) return Fail(Error("无效的 URL 转义: " + std::string(s.substr(i, 3))));
+      if (hi < 0 || lo < 0) return i;
       // Example: "%2B" gives 2 * 16 + 11 = 43, a "+". Decoded bytes are not checked to be UTF-8.
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
@@ -41,6 +76,13 @@
       out += c;
     }
   }
+  return std::string_view::npos;
+}
+
+Result<std::string> unescape(std::string_view s, bool plusIsBlank) {
+  std::string out;
+  size_t bad = decode(s, plusIsBlank, out);
+  if (bad != std::string_view::npos) return Fail(escapeError(s, bad));
   return out;
 }
 
@@ -50,7 +92,6 @@
 Result<std::string> PathUnescape(std::string_view s) { return unescape(s, false); }
 
 std::string QueryEscape(std::string_view s) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (unsigned char c : s) {
@@ -60,9 +101,7 @@
       out += '+';
     } else {
       out += '%';
-      // c is unsigned, so c >> 4 is 0 to 15; byte 0xE6 gives "%E6".
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      appendHex(out, c);  // byte 0xE6 gives "%E6"
     }
   }
   return out;
@@ -81,12 +120,13 @@
     // A pair with no "=" keeps the whole text as key with an empty value, so "copies" gives
     // ("copies", "").
     std::string_view v = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    auto key = QueryUnescape(k);
-    auto value = QueryUnescape(v);
-    // A bad escape on either side drops only this pair.
-    if (!key || !value) continue;
+    std::string key, value;
+    // Decoded as QueryUnescape does. A bad escape on either side drops only this pair, and no
+    // error text is built for it.
+    if (decode(k, true, key) != std::string_view::npos) continue;
+    if (decode(v, true, value) != std::string_view::npos) continue;
     // A multimap inserts after existing equal keys, so each key's values keep their query order.
-    q.emplace(std::move(*key), std::move(*value));
+    q.emplace(std::move(key), std::move(value));
   }
   return q;
 }
